The extended MAPI sender frees its MAPI property buffers, row sets and the global memory block of the converter route by hand, with a separate call on nearly every way out. Reading the default store, the outbox, the sent items entry and the RTF support mask all repeat this, and a new early return or an unexpected exception can easily leak. This memory should be released automatically however the code leaves, as the project already does for handles and COM pointers. Error codes, message texts, the order of MAPI calls and the mail itself must stay as they are.

The sender works with three kinds of memory that are not COM objects: property arrays and row sets that MAPI allocates, the address list, and the HGLOBAL that carries the MIME text to the converter. COM pointers in the same functions already release themselves through ScopedComPtr, but most of this memory is freed by explicit calls. The cost shows in openDefaultStore, where freeRows(rows) stands before the throw for an empty result, before the continue for a row that is not the default store, and again after the open attempts.

sendThroughConverter is the clearest case. GlobalFree(memory) is written out for a failed GlobalLock, for a failed CreateStreamOnHGlobal, for a failed MIMEToMAPI and for the normal end, and the last two also have to reset the stream first. Each of these is correct today, but the correctness depends on everyone who adds a check repeating the right calls in the right order. Forgetting one leaks a block as large as the whole mail, attachments included.

There are also small holes in the present lines. In defaultProfileName a QueryRows that fails but has set rows returns without freeing them. MAPI probably never does that, so I treat it as theoretical. In the same function, copying the profile name into a std::string can throw std::bad_alloc, and then freeRows is skipped. Neither is dramatic, yet both disappear once the row set has an owner.

For the global memory I reuse what the project has. ScopedOwner in Handles.h takes a closer with a static close function, and GlobalFree fits that directly, so a small closer and an alias are enough. The alias stays in the anonymous namespace because only the converter route needs it here.

ScopedOwner does not fit the MAPI memory. Its closer is fixed by type, while freeBuffer_ and freePadrlist_ are pointers held by the CMapiAdmin object. A static closer would have to reach through mapiAdmin(), which would be wrong for any other CMapiAdmin instance. So I write ScopedMapiMemory, which stores the freeing function beside the pointer and otherwise follows the conventions of Handles.h: get, release, reset and put, no copying, and null meaning that nothing is held.

I consider std::unique_ptr with a custom deleter and decide against it. Nearly all of these calls return memory through an out parameter, so every call would need a raw pointer first and a transfer afterwards. That leaves a gap between allocation and ownership, and it reads differently from the put() calls used for COM pointers in the same functions.

Row sets need more than one free call, because freeRows deals with the set and what belongs to it. I keep that member as the one place that knows how, and give the owner a lambda that calls it. In openDefaultStore the owner is declared inside the loop, so each round frees its own row set before the next QueryRows, just as the explicit call before continue does now.

The lifetime in openDefaultStore needs care, because id refers to bytes inside the row set and is passed to OpenMsgStore on every attempt. The owner lives until the end of the loop body, so id stays valid through all attempts. The difference is that on error 8 the rows are freed while the exception unwinds instead of just before the throw. The free function is still loaded then, since sendWithExtendedMapi only logs off in its handler, after unwinding.

Reading a single property is the second repetition. The outbox id, the sent items id and the store support mask each build a one-element tag array, call GetProps, and check the result, the pointer, the count and the returned tag. I move this into readProperty, which returns true only when the property really came back under the requested tag. It also hands back the HRESULT, so the outbox and sent items reads still record theirs in lastResult_, and error 9 and error 12 are raised under the same conditions as now.

The support mask check in setHtmlBody is slightly stricter: it asks for S_OK exactly and for a count equal to 1. I keep the S_OK test at the call and let readProperty's count of at least 1 stand in for the equality. With one tag requested, GetProps returns one value, so the two count checks accept the same answers. The HRESULT goes into a local variable there, as it does today, so lastResult_ is not disturbed.

The address list already has a guard, the local struct AdrListHold, which shows that the need was felt before. With a general owner the special struct is redundant, so the list moves to ScopedMapiMemory with freePadrlist_. One detail must survive: when the allocation fails, the present code sets hold.list to null so that nothing is freed with an uninitialised cEntries. The new code calls release() at that point, which has the same effect. cEntries is still set to zero straight after a successful allocation and still grows as each entry is set up.

Two examples show the equivalence. Suppose the stores table holds one row that is not the default store. Today the first round calls freeRows and continues, and the second round gets an empty result, calls freeRows and throws error 7, "openmsgstore failed". With the owner, the first row set is freed when continue ends the loop body and the second during the throw, with the same code and text. Now suppose a mail text of 1001 bytes reaches the converter and MIMEToMAPI fails. Today the stream is reset, the block is freed and error 23 is thrown. Under the new lines fail(23) is called directly, and unwinding releases the stream first and the block second.

That last order depends on the declarations. CreateStreamOnHGlobal gets FALSE, so the stream does not own the block but still uses it, and the block has to outlive the stream. memory is declared before stream, and C++ destroys locals in reverse order, so this holds on every path. I put it in a comment, because swapping the two declarations would look harmless. On the normal path the block now goes at the return instead of just after SubmitMessage, which no caller can notice.

A test should use a stand-in MAPI library that counts allocations and frees, let each step fail in turn, and check that the two counts match afterwards and that the error text is unchanged. The useful cases are a table without a default store, a store whose outbox property comes back as an error, a failed OpenEntry, and a recipient allocation that fails on the second name. There the list holds two entries, the second with no property array, and it must be freed exactly once. A successful send should balance as well, and setHtmlBody should still set STORE_UNCOMPRESSED_RTF only when the mask has that bit.

@@ -116,6 +116,56 @@
 std::string afterLastBackslash(const std::string& path) {
     size_t cut = path.rfind('\\');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+struct GlobalMemoryCloser {
+    static void close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using ScopedGlobalMemory = ScopedOwner<HGLOBAL, GlobalMemoryCloser>;
+
+// Owns memory that MAPI allocated. The function that frees it comes from the loaded library, so it
+// is handed in at run time, where ScopedOwner has it fixed by type.
+template <typename T, typename Free>
+class ScopedMapiMemory {
+public:
+    explicit ScopedMapiMemory(Free free) : free_(free) {}
+    ~ScopedMapiMemory() { reset(); }
+    ScopedMapiMemory(const ScopedMapiMemory&) = delete;
+    ScopedMapiMemory& operator=(const ScopedMapiMemory&) = delete;
+
+    T get() const { return memory_; }
+    T operator->() const { return memory_; }
+    explicit operator bool() const { return memory_ != nullptr; }
+
+    void reset() {
+        if (T memory = release()) free_(memory);
+    }
+    // Gives the memory up without freeing it.
+    T release() {
+        T memory = memory_;
+        memory_ = nullptr;
+        return memory;
+    }
+    // Frees what is held and gives the slot to an out parameter.
+    T* put() {
+        reset();
+        return &memory_;
+    }
+
+private:
+    Free free_;
+    T memory_ = nullptr;
+};
+
+// Reads one property of a store or a message into `props`; false when it has no value there.
+// GetProps can succeed with a warning while the single property is an error, so the tag is
+// compared as well as the result.
+template <typename Object, typename Props>
+bool readProperty(Object* object, ULONG tag, Props& props, HRESULT& result) {
+    SizedSPropTagArray(1, tags) = {1, {tag}};
+    ULONG count = 0;
+    result = object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, props.put());
+    return SUCCEEDED(result) && props && count >= 1 && props->ulPropTag == tag;
 }
 
 // Every window message waiting for this thread, handled.
@@ -321,15 +371,15 @@
     restriction.res.resProperty.lpProp = &value;
     if (FAILED(table->Restrict(&restriction, TBL_BATCH))) return std::string();
     if (FAILED(table->FindRow(&restriction, BOOKMARK_BEGINNING, 0))) return std::string();
-    LPSRowSet rows = nullptr;
-    if (FAILED(table->QueryRows(1, 0, &rows)) || !rows) return std::string();
+    auto freeRowSet = [this](LPSRowSet set) { freeRows(set); };
+    ScopedMapiMemory<LPSRowSet, decltype(freeRowSet)> rows(freeRowSet);
+    if (FAILED(table->QueryRows(1, 0, rows.put())) || !rows) return std::string();
     std::string name;
     // The first column is taken as the name only when it is an 8-bit string. A column without a
     // value comes back with an error type in its tag and fails this test.
     if (rows->cRows == 1 && rows->aRow[0].cValues > 0 &&
         PROP_TYPE(rows->aRow[0].lpProps[0].ulPropTag) == PT_STRING8 && rows->aRow[0].lpProps[0].Value.lpszA)
         name = rows->aRow[0].lpProps[0].Value.lpszA;
-    freeRows(rows);
     return name;
 }
 
@@ -338,22 +388,18 @@
 // 2. QueryRows moves the cursor on, so each round sees the next row, and an empty result means
 // that no default store exists.
 void CMapiAdmin::openDefaultStore() {
+    auto freeRowSet = [this](LPSRowSet set) { freeRows(set); };
     for (;;) {
-        LPSRowSet rows = nullptr;
-        lastResult_ = storesTable_->QueryRows(1, 0, &rows);
+        // Owned per round: the row set goes before the next one is read.
+        ScopedMapiMemory<LPSRowSet, decltype(freeRowSet)> rows(freeRowSet);
+        lastResult_ = storesTable_->QueryRows(1, 0, rows.put());
         if (FAILED(lastResult_)) fail(6, "QueryRows failed");
-        if (!rows || rows->cRows == 0) {
-            freeRows(rows);
-            fail(7, "openmsgstore failed");
-        }
+        if (!rows || rows->cRows == 0) fail(7, "openmsgstore failed");
         const SRow& row = rows->aRow[0];
         // MAPI marks a column it cannot supply by changing the type in its tag, so the tags are
         // compared before the values are used.
         bool isDefault = row.cValues >= 3 && row.lpProps[0].ulPropTag == PR_DEFAULT_STORE && row.lpProps[0].Value.b;
-        if (!isDefault || row.lpProps[2].ulPropTag != PR_ENTRYID) {
-            freeRows(rows);
-            continue;
-        }
+        if (!isDefault || row.lpProps[2].ulPropTag != PR_ENTRYID) continue;
         const SBinary& id = row.lpProps[2].Value.bin;
         // Fifteen tries have 14 waits of 333 + 888 = 1221 ms between them, about 17 seconds of
         // sleep before error 8. id points into rows, so the rows are freed only after the loop.
@@ -370,7 +416,6 @@
             dispatchPending();
             Sleep(888);
         }
-        freeRows(rows);
         if (!store_) fail(8, "openmsgstore failed");
         return;
     }
@@ -398,22 +443,14 @@
     if (!store_) openDefaultStore();
 
     if (!outbox_) {
-        SizedSPropTagArray(1, outboxTag) = {1, {PR_IPM_OUTBOX_ENTRYID}};
-        ULONG count = 0;
-        LPSPropValue props = nullptr;
-        lastResult_ = store_->GetProps(reinterpret_cast<LPSPropTagArray>(&outboxTag), 0, &count, &props);
-        // GetProps can succeed with a warning while the single property is an error, so the tag is
-        // compared as well as the result.
-        if (FAILED(lastResult_) || !props || count < 1 || props[0].ulPropTag != PR_IPM_OUTBOX_ENTRYID) {
-            if (props) freeBuffer_(props);
-            fail(9, "GetProps OutBox failed");
-        }
+        ScopedMapiMemory<LPSPropValue, FreeBuffer> props(freeBuffer_);
+        if (!readProperty(store_.get(), PR_IPM_OUTBOX_ENTRYID, props, lastResult_)) fail(9, "GetProps OutBox failed");
+        // id points into props, which stay until the end of this block.
+        const SBinary& id = props->Value.bin;
         ULONG type = 0;
         LPUNKNOWN opened = nullptr;
-        lastResult_ = store_->OpenEntry(props[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(props[0].Value.bin.lpb),
-                                        nullptr, MAPI_BEST_ACCESS, &type, &opened);
-        // OpenEntry has used the entry id by now. Freeing before the check covers both outcomes.
-        freeBuffer_(props);
+        lastResult_ = store_->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
+                                        &opened);
         if (FAILED(lastResult_) || !opened) fail(10, "OpenEntry failed");
         outbox_.reset(reinterpret_cast<LPMAPIFOLDER>(opened));
     }
@@ -425,19 +462,12 @@
     }
 
     {
-        SizedSPropTagArray(1, sentTag) = {1, {PR_IPM_SENTMAIL_ENTRYID}};
-        ULONG count = 0;
-        LPSPropValue props = nullptr;
-        lastResult_ = store_->GetProps(reinterpret_cast<LPSPropTagArray>(&sentTag), 0, &count, &props);
-        if (FAILED(lastResult_) || !props || count < 1 || props[0].ulPropTag != PR_IPM_SENTMAIL_ENTRYID) {
-            if (props) freeBuffer_(props);
-            fail(12, "GetProps failed");
-        }
+        ScopedMapiMemory<LPSPropValue, FreeBuffer> props(freeBuffer_);
+        if (!readProperty(store_.get(), PR_IPM_SENTMAIL_ENTRYID, props, lastResult_)) fail(12, "GetProps failed");
         // The mail client files a copy in the sent items.
-        SPropValue sent = props[0];
+        SPropValue sent = *props.get();
         sent.ulPropTag = PR_SENTMAIL_ENTRYID;
         lastResult_ = message_->SetProps(1, &sent, nullptr);
-        freeBuffer_(props);
         if (FAILED(lastResult_)) fail(13, "SetProps failed");
     }
 
@@ -453,30 +483,24 @@
     }
 
     // The address list, freed once whichever way this ends.
-    struct AdrListHold {
-        LPADRLIST list = nullptr;
-        FreeAdrList free = nullptr;
-        ~AdrListHold() {
-            if (list) free(list);
-        }
-    } hold{nullptr, freePadrlist_};
+    ScopedMapiMemory<LPADRLIST, FreeAdrList> addresses(freePadrlist_);
     // Room for every recipient at once: two To, one CC and one BCC make a list for four entries.
     ULONG total = static_cast<ULONG>(info.toList.size() + info.ccList.size() + info.bccList.size());
-    lastResult_ = allocateBuffer_(CbNewADRLIST(total), reinterpret_cast<LPVOID*>(&hold.list));
-    if (FAILED(lastResult_) || !hold.list) {
-        hold.list = nullptr;
+    lastResult_ = allocateBuffer_(CbNewADRLIST(total), reinterpret_cast<LPVOID*>(addresses.put()));
+    if (FAILED(lastResult_) || !addresses) {
+        addresses.release();
         fail(15, "MAPIAllocateBuffer failed");
     }
-    // The count starts at zero and grows with each entry, so that the free function in AdrListHold
-    // sees only entries that have been set up, even when an allocation fails halfway.
-    hold.list->cEntries = 0;
+    // The count starts at zero and grows with each entry, so that freePadrlist_ sees only entries
+    // that have been set up, even when an allocation fails halfway.
+    addresses->cEntries = 0;
     auto addAll = [&](const std::vector<std::string>& list, ULONG recipientClass) {
         for (const std::string& text : list) {
-            ADRENTRY& entry = hold.list->aEntries[hold.list->cEntries];
+            ADRENTRY& entry = addresses->aEntries[addresses->cEntries];
             entry.ulReserved1 = 0;
             entry.cValues = 0;
             entry.rgPropVals = nullptr;
-            ++hold.list->cEntries;
+            ++addresses->cEntries;
             // Each entry gets its own allocation, as MAPI requires, because ResolveName may
             // replace the array with a larger one. The name itself is not copied: the property
             // points into info, which outlives the list.
@@ -500,9 +524,10 @@
 
     // Resolving adds the entry ids that ModifyRecipients needs. Without the dialog flag, an
     // unknown or ambiguous name fails here and no box opens.
-    lastResult_ = addressBook_->ResolveName(reinterpret_cast<ULONG_PTR>(info.parentWindow), 0, nullptr, hold.list);
+    lastResult_ =
+        addressBook_->ResolveName(reinterpret_cast<ULONG_PTR>(info.parentWindow), 0, nullptr, addresses.get());
     if (FAILED(lastResult_)) fail(16, "Invalid email recipients");
-    lastResult_ = message_->ModifyRecipients(MODRECIP_ADD, hold.list);
+    lastResult_ = message_->ModifyRecipients(MODRECIP_ADD, addresses.get());
     if (FAILED(lastResult_)) fail(17, "ModifyRecipients failed " + hexOf(lastResult_));
 
     bool html = mail::looksLikeHtml(info.body.c_str());
@@ -552,36 +577,25 @@
         return false;
     std::string text = mail::messageTextOf(info, true);
     if (text.empty()) fail(20, "nSize == 0");
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    // FALSE below leaves the block with this owner. It is declared before the stream that uses it,
+    // so on each way out the stream is gone before the block is freed.
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size()));
     if (!memory) fail(21, "Store failed");
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        fail(21, "Store failed");
-    }
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes) fail(21, "Store failed");
     memcpy(bytes, text.data(), text.size());
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     ScopedComPtr<IStream> stream;
-    // FALSE leaves the memory block with this method, so each way out from here frees it after the
-    // stream is gone.
-    if (FAILED(CreateStreamOnHGlobal(memory, FALSE, stream.put())) || !stream) {
-        GlobalFree(memory);
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), FALSE, stream.put())) || !stream)
         fail(22, "failed to create IStream");
-    }
     ULARGE_INTEGER size;
     // The stream takes its length from the block, which the heap may have rounded up: 1001 bytes
     // could become 1008. Setting the size keeps the padding out of the mail.
     size.QuadPart = text.size();
     stream->SetSize(size);
     lastResult_ = converter->MIMEToMAPI(stream.get(), message_.get(), nullptr, kCcsfSmtp | kCcsfIncludeBcc);
-    if (FAILED(lastResult_)) {
-        stream.reset();
-        GlobalFree(memory);
-        fail(23, "MIMEToMAPI failed");
-    }
+    if (FAILED(lastResult_)) fail(23, "MIMEToMAPI failed");
     lastResult_ = message_->SubmitMessage(0);
-    stream.reset();
-    GlobalFree(memory);
     if (FAILED(lastResult_)) fail(18, "SubmitMessage failed " + hexOf(lastResult_));
     return true;
 }
@@ -596,16 +610,13 @@
         !compressed)
         return;
     ULONG flags = MAPI_MODIFY;
-    SizedSPropTagArray(1, maskTag) = {1, {PR_STORE_SUPPORT_MASK}};
-    ULONG count = 0;
-    LPSPropValue props = nullptr;
-    HRESULT hr = message_->GetProps(reinterpret_cast<LPSPropTagArray>(&maskTag), 0, &count, &props);
+    ScopedMapiMemory<LPSPropValue, FreeBuffer> props(freeBuffer_);
+    HRESULT hr = S_OK;
     // S_OK is asked for exactly, since the warning for a missing property also counts as success.
     // A store that accepts uncompressed RTF gets it that way.
-    if (hr == S_OK && props && count == 1 && props[0].ulPropTag == PR_STORE_SUPPORT_MASK &&
-        (props[0].Value.l & STORE_UNCOMPRESSED_RTF))
+    if (readProperty(message_.get(), PR_STORE_SUPPORT_MASK, props, hr) && hr == S_OK &&
+        (props->Value.l & STORE_UNCOMPRESSED_RTF))
         flags |= STORE_UNCOMPRESSED_RTF;
-    if (props) freeBuffer_(props);
     ScopedComPtr<IStream> plain;
     if (FAILED(wrapCompressedRtf_(compressed.get(), flags, plain.put())) || !plain) return;
     if (!writeAll(plain.get(), rtf) || FAILED(plain->Commit(STGC_DEFAULT))) return;
